In the PDF report, a table that is still wider than the page body at the smallest font size keeps its full column widths and runs past the right edge, so its last columns can be lost without any sign. Such a table should stay within the body width, with its widest columns giving up the space and shortened cells visibly marked. Tables that fit should look as they do now.

The loop in `table` measures the columns, sums them into `total` and retries with a smaller font. It stops when the total fits `mBody.width()` or when `points` has reached `kSmallestTablePoints`. These two exits share one condition, so a table that never fitted leaves the loop with the same kind of widths as one that did. `tableRow` then advances `x` by each full width and draws each cell in a rectangle that may lie beyond the body. Nothing tells the reader that something is missing, and a right-aligned numeric column suffers most, because its digits sit at the far end of its rectangle.

I want to separate the two exits. A table that fits breaks out exactly as before, with its widths untouched. One that is too wide at the smallest size has its widths reduced first. Scaling every column by the same factor would be simpler, but it would also cut short columns such as identifiers, when usually one or two long text columns cause the excess. I prefer one common upper limit: columns below it keep their width, and the wider ones come down to it. Walking the widths in ascending order finds that limit, because each narrow column that is accepted leaves the rest of the room to the columns after it.

Take a 515-point body and columns of 60, 200 and 400 points at size 5. The total is 660, so today the last column ends 145 points past the body. With the limit, 60 is accepted and leaves 455, then 200 is accepted and leaves 255, so the third column becomes 255 and the total is 515. With columns of 60, 300 and 400, both wide columns end at 227.5. A table whose total is 500 takes the first exit and keeps its widths.

Narrower columns are not enough on their own, since `drawText` would clip a long cell at the edge of its rectangle without any sign. `tableRow` therefore has to shorten the text to the width inside the padding, and `elidedText` from `QFontMetricsF` does that with a visible ellipsis. The metrics must use the row's own font `f`, after its weight is set, because header cells are bold. Unreduced columns have one point more than their widest text and padding, so their cells should come back unchanged. Wrapping would keep the full text, but `tableRow` receives a single height for the row, so it would need variable row heights and different page-break arithmetic.

With very many columns the limit may leave no room for even an ellipsis, and a cell is then probably blank, though the table still stays within the body. A test should pin down that the reduced widths add up to the body width, that narrow columns keep theirs, and that a fitting table is drawn with its full texts. It should include a right-aligned column and a header wider than its cells. `writePdf` keeps its signature, so the call that passes only the document and the device is unaffected.

@@ -234,6 +234,7 @@
     f.setBold(bold);
     mPainter.setFont(f);
     mPainter.setPen(marked ? kMarked : QColor(Qt::black));
+    const QFontMetricsF fm(f, &mWriter);
     double x = mBody.left();
     for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
         // For key-value tables the pen is chosen cell by cell, while marked rows keep the marked
@@ -241,12 +242,34 @@
         if (t.keyValue && !marked) // names in grey, values in black, as in the HTML
             mPainter.setPen(c == 0 ? QColor(0x55, 0x55, 0x55) : QColor(Qt::black));
         const Qt::Alignment align = (t.isNumeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        mPainter.drawText(QRectF(x + kCellPadding, mY, widths[c] - 2 * kCellPadding, height), align, cells[c]);
+        // Only columns that table had to narrow are too small for their text; an ellipsis marks
+        // the cells that are cut there.
+        const double room = widths[c] - 2 * kCellPadding;
+        mPainter.drawText(QRectF(x + kCellPadding, mY, room, height), align,
+                          fm.elidedText(cells[c], Qt::ElideRight, room));
         x += widths[c];
     }
     mPainter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 0.5));
     mPainter.drawLine(QPointF(mBody.left(), mY + height), QPointF(x, mY + height));
     mY += height;
+}
+
+// Narrows the widest columns to one common limit, so that widths that add up to more than room
+// fill it exactly. Columns below the limit keep their width.
+void narrowWidest(QList<double> &widths, double room)
+{
+    QList<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double limit = room;
+    for (int i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower columns have left over.
+        limit = room / double(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        room -= ascending[i];
+    }
+    for (double &w : widths)
+        w = std::min(w, limit);
 }
 
 void PdfLayout::table(const Table &t)
@@ -277,8 +300,14 @@
         // total is summed from the widened values.
         for (double &w : widths)
             total += (w += 2 * kCellPadding + 1);
-        if (total <= mBody.width() || points <= kSmallestTablePoints)
+        if (total <= mBody.width())
             break;
+        if (points <= kSmallestTablePoints) {
+            // Too wide even at the smallest size: the widest columns give up the excess, and
+            // tableRow shortens their texts.
+            narrowWidest(widths, mBody.width());
+            break;
+        }
         // Shrinks in proportion and slightly more, so that the loop ends. At 8 points, a table 800
         // points wide on a 515-point body retries at about 5.05 points. The size never drops below
         // 5, where the loop stops whether or not the table fits.
